A heading whose # marks are followed by a tab or a no-break space, as pasted text often has, is not converted to a heading, so the marks stay in the article text. Treat level 1 to 3 headings the same whichever white space follows the marks.

The heading branches in `line` compare the trimmed line with the literal prefixes "# ", "## " and "### ", so they accept U+0020 alone after the marks. The whole-text steps are more generous: `rules::detachHeadings` and `rules::separateHeadingLines` are both specified with `#{1,6}\s+`, where `\s` is the full white-space set of the page, including tab and U+00A0. The two stages therefore disagree about what a heading is. A run-in heading with a no-break space can be moved onto its own line and then not be recognised there.

Take a line holding "##", a tab and "Trà xanh". Today `startsWith(l, "## ")` is false because the third byte is a tab. No other branch seems to fit, so the line probably ends up as paragraph text with its marks. With `startsHeading(l, "##")` the marker matches, `utf8::spaceAt` returns 1 for the tab, and `subheading` receives "Trà xanh" with the name "h2". For "#", U+00A0 and "Trà xanh", `spaceAt` returns 2, and `level1Heading` receives the same clean text. The publishers and the editor mirror both use this conversion, so the difference reaches published articles as well as the editor.

Adding "#\t" and similar prefixes would leave most of the white-space set out, and rewriting the white space in the whole text would alter body text. I prefer to test the marker and the following character separately, using the white-space definition the conversion already has. The substring offsets must then count only the marks: cutting two bytes from the start of a "#" line would split the two-byte U+00A0. `utf8::trim` removes the white space that remains in front, whatever its length.

A plain space gives the same heading text as before, and "#### x" still matches no level, because the character after the third mark is another "#". The list test keeps its literal prefixes, since this mismatch concerns headings. Tests should pin a tab and a no-break space at each of the three levels, a run-in heading with a no-break space, and "#Trà" without white space, which must not become a heading.

@@ -24,6 +24,12 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Any white space may follow the marker, not just a plain space: the whole-text steps in
+// markdown_rules.h read headings that way, and both must agree on what a heading line is.
+bool startsHeading(std::string_view line, std::string_view marker) {
+  return startsWith(line, marker) && utf8::spaceAt(line, marker.size()) > 0;
+}
+
 // Level-1 headings split after a sentence (or a year), or failing that, on long lines,
 // after a phrase; level 2 and 3 only after a question mark or a year. Lengths are UTF-16.
 constexpr std::size_t kLevel1SplitLength = 60;
@@ -41,18 +47,18 @@
     if (l.empty()) {
       flushParagraph();
       closeList();
-    } else if (startsWith(l, "# ")) {
-      flushParagraph();
-      closeList();
-      level1Heading(utf8::trim(l.substr(2)));
-    } else if (startsWith(l, "## ")) {
-      flushParagraph();
-      closeList();
-      subheading(utf8::trim(l.substr(3)), "h2");
-    } else if (startsWith(l, "### ")) {
-      flushParagraph();
-      closeList();
-      subheading(utf8::trim(l.substr(4)), "h3");
+    } else if (startsHeading(l, "#")) {
+      flushParagraph();
+      closeList();
+      level1Heading(utf8::trim(l.substr(1)));
+    } else if (startsHeading(l, "##")) {
+      flushParagraph();
+      closeList();
+      subheading(utf8::trim(l.substr(2)), "h2");
+    } else if (startsHeading(l, "###")) {
+      flushParagraph();
+      closeList();
+      subheading(utf8::trim(l.substr(3)), "h3");
     } else if (startsWith(l, "- ") || startsWith(l, "* ")) {
       // The list stays open here so that neighbouring items share it; a blank line between two
       // items gives two lists.
